`--measure` describes a whole recording with one peak and one sounding time. When a recording holds several sounds, the silence between them counts as sounding, so the end-to-end test cannot tell two short sounds from one long one, or see when the second began. Let `--measure` take an optional third argument, GAP, the milliseconds of quiet that part two sounds. With it, also report each sound's start, length and peak, in order, after the two existing lines. Refuse a GAP that is not a positive whole number. Without GAP the output stays as it is.

`measure` walks the recording in blocks of 441 frames, which is 10 ms at 44100 Hz, and takes the largest absolute sample of each block. A block above 328 counts as loud. The function remembers just the first and the last loud block, so the "sounding" figure is the distance between those two, whatever lies in between. For a recording of one sound that is a good measure of its length. For a recording of several sounds it mixes lengths with pauses.

Suppose two short sounds make blocks 20 to 29 and blocks 120 to 129 loud. The present lines print "sounding 1100", because 129 - 20 + 1 is 110 blocks. One unbroken sound over blocks 20 to 129 prints exactly the same. The peak does not help either, since it is the maximum over the whole file, and a faint second sound disappears behind a loud first one.

This matters because the tool can play several steps in one run, with pauses between them. The player promises that a new sound stops the one still playing and that the call returns without waiting for the sound to end. A check of either promise probably wants to know where each sound starts and how long it lasts, and a single span cannot give that.

I considered measuring a window of the recording, given as a start and an end time. That would put the burden on the caller, who would have to know where each sound lies before asking about it, and start times in a recording depend on how quickly the recorder and the sound server get going. Finding the sounds from the quiet between them needs no such knowledge. The loop already decides for each block whether it is loud, so the grouping can hang on that decision and use the same threshold.

How much quiet separates two sounds is not something the tool can decide well by itself. A sound may dip below the threshold for a few blocks and come back, and the caller knows how long the pauses between its steps are. So GAP comes from the command line. When a loud block arrives, the quiet before it is the number of blocks since the last loud one, less one, times `blockMs`. If that is less than GAP, the block extends the current sound; otherwise it starts a new one.

With GAP at 200, the example above has 120 - 29 - 1, so 90 quiet blocks or 900 ms, between its two groups. The output is still "sounding 1100", followed by "sound at 200 for 100" and "sound at 1200 for 100", each with its own peak at the end of the line. If instead blocks 20 to 24 and 27 to 29 are loud, the quiet is only 20 ms, and a GAP of 200 gives one line, "sound at 200 for 100". A GAP of exactly 20 splits that sound in two, because quiet equal to GAP is enough to part them.

The peak of one sound is the maximum over its loud blocks. The quiet blocks inside it can be ignored, since each of them is at or below 328 and so below any loud block. Times are in steps of 10 ms like the existing figure, and a shorter final block still counts as a full 10 ms, as it already does for "sounding". A recording with no loud block prints no line for a sound, which fits "sounding 0".

A GAP of zero would make no sense, because two neighbouring loud blocks have zero quiet between them and every block would become a sound of its own. Text that is not a number would also read as zero if I ignored the conversion result. I therefore check both and exit with 2 and a message on stderr, as the tool does for a file it cannot read. That leaves zero free inside `measure` to mean that no GAP was given, so no second flag is needed.

Whatever reads the output today probably looks for the "peak" and "sounding" lines, so these must not change, and the additional lines appear only when GAP is passed. They come after the existing two and begin with "sound at", which a search for "sounding" does not match. One corner changes: four arguments including the program name, with `--measure` first, used to be taken as a folder and a list of steps. A folder of that name is hardly plausible, and the three-argument form already claims the word.

A test can pin this down with small raw files made for the purpose. Two loud groups with a long pause should give two lines with the right starts, lengths and separate peaks; a short dip should give one line; quiet equal to GAP should split. It is also worth checking that the same file without GAP prints just two lines, and that "0" and "abc" are refused with exit code 2.

@@ -5,10 +5,14 @@
 //       Works in FOLDER as the game does. Each STEP is either a sound named as
 //       the game names it ("wav\click.wav"), played through playwav, or "+MS",
 //       which keeps the event loop running that many milliseconds.
-//   tessolo_play_sound --measure FILE
+//   tessolo_play_sound --measure FILE [GAP]
 //       FILE is raw 16-bit stereo audio at 44100 Hz (what parec records).
 //       Prints "peak P" (0 to 1) and "sounding MS": the time from the first to
 //       the last 10 ms block louder than -40 dBFS (0 when none is).
+//       With GAP, a line "sound at MS for MS peak P" follows for each sound in
+//       FILE, in order: where it starts, how long it lasts and its own peak.
+//       GAP or more milliseconds of quiet part two sounds; a shorter quiet
+//       belongs to the sound around it.
 
 #include <QApplication>
 #include <QDir>
@@ -22,12 +26,36 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "ui/sound_player.h"
 
 namespace {
 
-int measure(const char* path)
+constexpr int blockMs = 10;
+
+// One sound of a recording: its first and last loud blocks, and its peak.
+struct HeardSound {
+    qsizetype first;
+    qsizetype last;
+    int peak;
+};
+
+// Puts a loud block into the sound it continues, or starts a new sound with it
+// when at least gapMs of quiet came before.
+void addLoudBlock(std::vector<HeardSound>& sounds, qsizetype block, int blockPeak, int gapMs)
+{
+    if (sounds.empty() || (block - sounds.back().last - 1) * blockMs >= gapMs) {
+        sounds.push_back({block, block, blockPeak});
+        return;
+    }
+    HeardSound& sound = sounds.back();
+    sound.last = block;
+    sound.peak = std::max(sound.peak, blockPeak);
+}
+
+// gapMs is the quiet that parts two sounds; 0 leaves the single sounds out.
+int measure(const char* path, int gapMs)
 {
     QFile file(QString::fromLocal8Bit(path));
     if (!file.open(QIODevice::ReadOnly)) {
@@ -43,6 +71,7 @@
     int peak = 0;
     qsizetype first = -1;
     qsizetype last = -1;
+    std::vector<HeardSound> sounds;
     for (qsizetype block = 0; block * blockFrames < frameCount; ++block) {
         int blockPeak = 0;
         const qsizetype end = std::min<qsizetype>(frameCount, (block + 1) * blockFrames);
@@ -55,10 +84,16 @@
             if (first < 0)
                 first = block;
             last = block;
+            if (gapMs > 0)
+                addLoudBlock(sounds, block, blockPeak, gapMs);
         }
     }
     std::printf("peak %.4f\n", peak / 32768.0);
-    std::printf("sounding %lld\n", first < 0 ? 0LL : static_cast<long long>((last - first + 1) * 10));
+    std::printf("sounding %lld\n", first < 0 ? 0LL : static_cast<long long>((last - first + 1) * blockMs));
+    for (const HeardSound& sound : sounds) {
+        std::printf("sound at %lld for %lld peak %.4f\n", static_cast<long long>(sound.first * blockMs),
+                    static_cast<long long>((sound.last - sound.first + 1) * blockMs), sound.peak / 32768.0);
+    }
     return 0;
 }
 
@@ -73,10 +108,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::string_view(argv[1]) == "--measure")
-        return measure(argv[2]);
+    if ((argc == 3 || argc == 4) && std::string_view(argv[1]) == "--measure") {
+        int gapMs = 0;
+        if (argc == 4) {
+            bool ok = false;
+            gapMs = QString::fromLocal8Bit(argv[3]).toInt(&ok);
+            if (!ok || gapMs <= 0) {
+                std::fprintf(stderr, "GAP must be a positive number of milliseconds, not %s\n", argv[3]);
+                return 2;
+            }
+        }
+        return measure(argv[2], gapMs);
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s FOLDER STEP... | --measure FILE\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FOLDER STEP... | --measure FILE [GAP]\n", argv[0]);
         return 2;
     }
 
